The instance pipe server stops accepting for good the first time an accept fails, even when the cause would soon pass, and later starts of the program can then no longer reach the running instance. It should ride out a short run of accept failures, still give up if they persist, and still stop promptly when asked.

Run waits until listenerReadable is signalled and then calls PlatformAcceptInstancePipe. A result of kInstancePipeFailed breaks out of the loop at once, whereas any other negative result just goes round again. After that break nothing accepts on this server any more, although the program itself may keep running for days. Some accept failures probably come from a passing shortage, such as the process having no free descriptor for a moment. I still have to check which errors the platform layer maps to kInstancePipeFailed, but the value alone does not tell Run whether the failure is permanent.

Simply treating kInstancePipeFailed like the other negative results would be wrong. A connection that could not be taken probably stays in the queue, so the listener would stay signalled and the loop would spin at full speed, and a listener that is really broken would never end the thread. So I count failures in a row and pause before each new attempt, with a limit of 20 retries and a pause of 250 ms. That gives a shortage about five seconds of pauses to clear. Any other accept result sets the count back to zero, because it shows that the listener works again.

The pause has to go through the thread's own WaitMs, not a plain sleep, so that a stop request ends it early. WaitMs returns kSignalled when the full time has passed and kCancelled on a stop, so any result but kSignalled leaves the loop. The comment saying that only kInstancePipeFailed ends the server also needs correcting, since a single failure no longer does.

Take two accepts that return kInstancePipeFailed, followed by one that returns descriptor 7. The present loop breaks on the first failure and never takes the connection. With the retries, Run pauses twice, resets the count and goes on to MakeEndpoint with 7. If every accept fails, the first failure and 20 failed retries make 21 calls, and the last one breaks without a further pause. A test with a controllable accept should pin down both sequences, and also that a stop during a pause ends the thread without waiting for the remaining retries.

@@ -19,6 +19,10 @@
 constexpr uint32_t kBusyWaitMs = 3000;
 // Above the kernel's largest process id (PID_MAX_LIMIT).
 constexpr uint32_t kProcessIdLimit = 4194304;
+// A failed accept may have a passing cause, such as no free descriptor. The server tries again up
+// to this many times in a row, with a pause before each new try.
+constexpr uint32_t kAcceptRetryLimit = 20;
+constexpr uint32_t kAcceptRetryPauseMs = 250;
 
 // Takes over the connection: when no readable handle can be made, Close also closes the
 // connection, so the caller has nothing left to release.
@@ -125,12 +129,20 @@
 }
 
 void LInstancePipeServer::Run() {
+  uint32_t failuresInARow = 0;
   while (listener >= 0) {
     if (WaitForHandleNoTimeout(listenerReadable) != LWaitResult::kSignalled) break;
     uint32_t peer = 0;
     int connection = PlatformAcceptInstancePipe(listener, &peer);
-    if (connection == kInstancePipeFailed) break;
-    // One lost or refused connection must not end the server; only kInstancePipeFailed does.
+    if (connection == kInstancePipeFailed) {
+      if (failuresInARow >= kAcceptRetryLimit) break;
+      ++failuresInARow;
+      // The listener may stay signalled meanwhile, so without the pause the loop would spin.
+      if (WaitMs(kAcceptRetryPauseMs) != LWaitResult::kSignalled) break;
+      continue;
+    }
+    failuresInARow = 0;
+    // One lost or refused connection must not end the server; only repeated failures do.
     if (connection < 0) continue;  // none after all, or a stranger (already closed)
     LPipeEndpoint endpoint;
     if (MakeEndpoint(connection, peer, &endpoint)) HandleConnection(&endpoint);
